Saving to a path that is a symbolic link to an existing file destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Anyone who links a settings or data file to another folder silently ends up with two diverging files.

Such a save should leave the link alone and replace the file behind it, in one step as for a plain file and with its permissions kept, even when that file is on another file system. If no new file can be put into that file's folder, the save should fail and leave the old file unchanged.

`ReplaceTarget` treats a symbolic link in two different ways. `stat(hosttarget.Buffer, &st)` follows the link, so the mode given to the temporary file by `chmod` is that of the real file. `rename`, however, never follows a link in its last path component: it replaces the directory entry itself. The function therefore inspects one file and replaces another.

Take `conf/app.ini` as a link to `/data/app.ini`, which has mode 0640, and a finished temporary file `conf/app.tmp`. Today `stat` reports 0640, the temporary file gets that mode, and `rename` puts it where the link was. The result is 1, but `/data/app.ini` still holds the old text and `conf/app.ini` is no longer a link. Nothing tells the user, and a program that reads `/data/app.ini` directly never sees the new settings.

The simplest remedy is to settle the real path before anything else happens. I let `FileBehindLinks` pass the host path through `realpath` and use the result as `hosttarget`. The `stat`, the `rename` and `CommitFolderOf` then all refer to the same file, and the folder that gets committed is the one whose entry really changed. In the example `hosttarget` becomes `/data/app.ini`, so the link in `conf` is not touched. For a plain file the resolved path names the same file as before, only in absolute form.

`realpath` fails when the target does not exist, which is the ordinary case of a first save. `FileBehindLinks` then returns the path it was given, and the rename goes ahead as it does now. A link that leads nowhere takes the same route and is still replaced by the new file. I keep that behaviour, because there is no existing file behind such a link to preserve.

Resolving the path alone would cause a regression. The declaration of `Save` says that the temporary file is written in the same folder as the file being saved, which here means the link's folder. If `/data` is a separate mount, `rename` from `conf/app.tmp` to `/data/app.ini` fails with `EXDEV`, so a save that returns 1 today would start to return 0. Falling back to replacing the link would bring the original fault back for just those users, and writing straight into `/data/app.ini` would give up the one-step replacement, since an interrupted write would leave half a file.

So on `EXDEV` I let `MoveAcross` copy the temporary file to `/data/app.tmp`, that is, into the target's folder under the temporary file's own name. The copy gets the permissions of the temporary file, which by then carries 0640, and is committed with `fsync`. It is then renamed over `/data/app.ini` within a single file system, so a reader finds either the old content or the new one. The `fchmod` result is ignored, as the `chmod` result already is, because some file systems do not store such modes. On success `conf/app.tmp` is unlinked, since a caller expects the temporary file to be used up just as after a plain rename.

When a step fails, the copy is unlinked, and `errno` is saved before the cleanup calls and restored after them, because the caller reads the error code through `LastSystemError` to build its message. The copy is opened with `O_EXCL`, so it never overwrites a file of the same name that already exists there; in that case `out` stays -1, the existing file is not unlinked, and the save fails with `EEXIST`. A crash in the middle of the copy can leave `/data/app.tmp` behind. The cleanup of leftovers probably looks only in the folder of the path being saved, so whether it should also cover the linked folder still has to be checked.

Some saves through a link that succeed today will fail. If the folder behind the link does not allow new files, `rename` or the `open` of the copy reports that, and `ReplaceTarget` returns 0 with the old file unchanged. I consider that right, because today's success only means that the wrong file was written. A file that its owner may write but not read also fails across file systems, as the temporary file takes over that mode before it is copied.

`CommitFolderOf` searches for the last slash with its own loop, and `MoveAcross` needs the same position for two paths, so I move the search into `LastSlash`, which also returns -1 when there is no slash. Tests should save through a link within one file system and check that the link survives, that the real file has the new content and its old mode, and that no temporary file remains. The same checks across two mounts, a chain of two links, a dangling link and a plain first save complete the set.

@@ -6,12 +6,21 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "merrow/base/strings.h"
 
 namespace {
+
+// Index of the last "/" of a host path, -1 when there is none.
+int LastSlash(const STRING &path) {
+    int i = path.StrLen - 1;
+    while (i >= 0 && path.Buffer[i] != '/')
+        i--;
+    return i;
+}
 
 STRING HostPath(const char *path) {
     STRING s(path ? path : "");
@@ -26,10 +35,7 @@
 // for this is left to the system.
 void CommitFolderOf(const STRING &file) {
     STRING folder(file);
-    int slash = -1;
-    for (int i = 0; i < folder.StrLen; i++)
-        if (folder.Buffer[i] == '/')
-            slash = i;
+    int slash = LastSlash(folder);
     if (slash < 0)
         folder = STRING(".");
     else
@@ -41,12 +47,56 @@
     }
 }
 
+// The file that path leads to through symbolic links; path itself when
+// there is no such file (yet).
+STRING FileBehindLinks(const STRING &path) {
+    char *real = realpath(path.Buffer, NULL);
+    if (!real)
+        return path;
+    STRING file(real);
+    free(real);
+    return file;
+}
+
+// Replaces target by temp from another file system: a committed copy in the
+// folder of target takes its place in one step, then temp is removed. On
+// failure the copy is removed, temp stays and errno tells the reason.
+int MoveAcross(const STRING &temp, const STRING &target) {
+    STRING copy(target);
+    copy.Truncate(LastSlash(target) + 1);
+    copy.Append(temp.Buffer + LastSlash(temp) + 1);
+    int in = open(temp.Buffer, O_RDONLY);
+    int out = in < 0 ? -1 : open(copy.Buffer, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int ok = out >= 0;
+    char block[4096];
+    ssize_t got = 0, put = 0;
+    while (ok && (got = read(in, block, sizeof(block))) > 0)
+        for (ssize_t done = 0; ok && done < got; done += put) {
+            put = write(out, block + done, got - done);
+            ok = put > 0;
+        }
+    struct stat st;
+    if (ok && fstat(in, &st) == 0)
+        fchmod(out, st.st_mode & 07777);
+    ok = ok && got == 0 && fsync(out) == 0 && rename(copy.Buffer, target.Buffer) == 0;
+    int code = errno;
+    if (in >= 0)
+        close(in);
+    if (out >= 0) {
+        close(out);
+        unlink(ok ? temp.Buffer : copy.Buffer);
+    }
+    errno = code;
+    return ok;
+}
+
 } // namespace
 
 int BINARY::CommitToDisk(void *stream) { return fsync(fileno((FILE *)stream)) == 0 ? 1 : 0; }
 
 int BINARY::ReplaceTarget(const char *temp, const char *target) {
-    STRING hosttemp = HostPath(temp), hosttarget = HostPath(target);
+    // A symbolic link stays; the file it leads to is the one to replace.
+    STRING hosttemp = HostPath(temp), hosttarget = FileBehindLinks(HostPath(target));
     struct stat st;
     if (stat(hosttarget.Buffer, &st) == 0) {
         // Like the read-only attribute on Windows, a file without write
@@ -63,7 +113,8 @@
         // The new file keeps the permissions of the old one.
         chmod(hosttemp.Buffer, st.st_mode & 07777);
     }
-    if (rename(hosttemp.Buffer, hosttarget.Buffer) != 0)
+    if (rename(hosttemp.Buffer, hosttarget.Buffer) != 0 &&
+        !(errno == EXDEV && MoveAcross(hosttemp, hosttarget)))
         return 0;
     CommitFolderOf(hosttarget);
     return 1;
